While diagrams are being squared, the box names the current subprocess and gives the running total of squared diagrams, but it says nothing about how much work remains. A user asked "Continue ?" past 1000 squared diagrams cannot tell whether two subprocesses are left or two hundred. Subprocesses whose diagrams are all marked as deleted also pass without any sign. The box should show how many subprocesses are finished, out of how many when that number is known, and how many of them were skipped for having no kept diagrams. The existing texts, questions and results should stay as they are.

SquaringBox draws a frame from column 10, row 18 to column 63, row 22. It puts the subprocess name on row 19 and the total of squared diagrams on row 21. Both values come straight from the report, and the box keeps nothing between reports. So it can say what is being squared now, but not where that subprocess stands in the whole list. That matters most at go_on, where the user decides whether to carry on with only a diagram total to judge by.

The stage already gives enough to work this out. It reports line_done when it is done with a line of menup.ch, and subprocess_begun only for a subprocess that has kept diagrams. The number of lines in menup.ch after generation is recorded in process.feynman_subprocesses, and run_squaring has the process in hand. The box can therefore count line_done reports itself and receive the expected number of lines when it is constructed. Extending SquaringReport would also work, but it would push a purely visual need into the squaring stage.

The skipped count follows from the same two events. If a line_done arrives with no subprocess_begun since the previous one, that line had nothing to square. A boolean, begun_, set on subprocess_begun and cleared on line_done, is enough. I prefer this to comparing squared totals between reports, because the event states directly that kept diagrams exist, whereas an unchanged total only suggests that they do not.

Take a process with 12 subprocesses, where the first yields 45 squared diagrams, the second has every diagram deleted, and the third yields 30. Today row 21 shows 45, then 45 again, then 75, and during the second line the name of the first subprocess simply stays on row 19. With the new row, the box starts at "0 of 12" and then shows "1 of 12", "2 of 12, 1 skipped" and "3 of 12, 1 skipped". Row 21 goes through the same numbers as before.

Row 20 is the natural place, since it is the one inner row of the frame that the box leaves empty. The label "Finished: " goes at column 13 under "Subprocess: ", and the value starts at column 26 under the name. The question is placed at row 17 with a single line of text, so it probably ends at row 19 and leaves the new row readable while the user answers. That still has to be checked on a screen.

The expected number can be missing or out of step with the file, for example if the process data holds 0 while diagram files exist. Printing "3 of 0" would be worse than printing no total. So the "of" part appears only when the expected number is positive and not smaller than the finished count; otherwise the row shows the bare count. Because the text can then become shorter from one report to the next, I pad it with blanks to 37 characters, much as the name is padded to 26. Starting at column 26, 37 characters end at column 62, just inside the frame's right edge at column 63, and resize also cuts anything longer before it can overwrite that edge.

Nothing else needs to follow. The new constructor argument only affects run_squaring, because SquaringBox is local to this source. The go_on question keeps its text and position, and the caller in the session flow still gets the same true or false. The new row needs no extra key press, so scripted keys are consumed exactly as before.

A test should run squaring on a process with several subprocesses, delete all the diagrams of one of them, and read row 20 at the "Continue ?" question or at another moment while the box is up. It should pin the finished count, the total after "of", and the skipped count appearing only once a line has been skipped. A second case with feynman_subprocesses set to 0 should show the bare count and no "of".

@@ -24,16 +24,23 @@
     bool go_on(long) override { return ask_yes_no(35, 15, "   Continue   $") != 0; }
 };
 
-// The box with the subprocess being squared and the total so far, and the
-// question past every 1000 squared diagrams.
+// The box with the subprocess being squared, how many subprocesses are
+// finished and the total so far, and the question past every 1000 squared
+// diagrams.
 class SquaringBox : public StageProgress<SquaringReport> {
 public:
+    // lines is the number of subprocesses to go through, 0 when not known.
+    explicit SquaringBox(int lines) : lines_(lines) {}
+
     void report(const SquaringReport& how_far) override {
         switch (how_far.event) {
         case SquaringReport::Event::started:
             draw_box(10, 18, 63, 22);
             goto_xy(13, 19);
             scr_print("Subprocess: ");
+            goto_xy(13, 20);
+            scr_print("Finished: ");
+            show_finished();
             goto_xy(13, 21);
             scr_print("0      diagrams are constructed ");
             break;
@@ -42,15 +49,37 @@
             name.resize(26, ' ');
             goto_xy(26, 19);
             scr_print(name);
+            begun_ = true;
             break;
         }
         case SquaringReport::Event::line_done:
             goto_xy(13, 21);
             scr_printf("%5ld", how_far.squared);
+            ++finished_;
+            if (!begun_) ++skipped_;
+            begun_ = false;
+            show_finished();
             break;
         }
     }
     bool go_on(long) override { return ask_yes_no(3, 17, " Continue ? $") != 0; }
+
+private:
+    // "3 of 12, 1 skipped" on row 20, blank-padded to the frame; without the
+    // "of" part when the number of subprocesses is not known or does not fit.
+    void show_finished() const {
+        std::string text = std::to_string(finished_);
+        if (lines_ > 0 && finished_ <= lines_) text += " of " + std::to_string(lines_);
+        if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " skipped";
+        text.resize(37, ' ');
+        goto_xy(26, 20);
+        scr_print(text);
+    }
+
+    int lines_;
+    int finished_ = 0;    // subprocesses done with, the skipped ones included
+    int skipped_ = 0;     // those without a kept diagram
+    bool begun_ = false;  // the current subprocess has kept diagrams
 };
 
 }  // namespace
@@ -76,7 +105,7 @@
 }
 
 bool run_squaring(ProcessData& process) {
-    SquaringBox box;
+    SquaringBox box(process.feynman_subprocesses);
     SquaringResult result;
     try {
         result = square_diagrams(process, box);
